The receiver service tests say too little about calls that succeed and calls that get no reply. The setters are exercised only with a controller that answers ErrorNotAllowed, and the single-value getters never with one that answers success. Please check that setters and getters report a successful answer as success, and that the getters then deliver the value, including zero. Also check the service's blocking calls when permission is denied, when the controller is gone and when no channel exists: the right error must come back, and what the caller held must stay. Existing checks must remain.

The setter test keeps its table of rows inside the test body, as a local `struct Case` and a local `cases` array. The loop under it scripts one answer per row, `statusReply(ErrorNotAllowed, "not now")`, so a refusal is the only outcome that a setter is held to there. No other test can run those rows, because the type and the array exist only inside that function.

The getter table has the opposite shape and the same blind spot. It is already a function, `getterCases()`, but the `script` member of each row passes its reply through `refused()`, which stamps `ErrorNotFound` and "no receiver" on it. Whoever uses the table can choose the value and not the status, so a plain successful answer cannot be scripted from it at all.

That matters because success is what the client meets in ordinary use. The service header tells callers to use the out-values of the channel settings only on code 0, yet the value is checked here only beside a non-zero code. A getter that wrote its value for a refusal but turned a clean answer into an error would pass the refusal loop.

The calls that get no reply are the other half. In the service's call pattern, out-values are written only from a reply that arrived, PERMISSION_DENIED becomes `ErrorPermissionDenied`, other transport failures become `ErrorGrpc`, and a missing stub gives `ErrorUnknown` with an empty message. That contract applies to setters, getters, `addReceiver` and the two list reads alike, so I want the tests to ask it of all of them.

For the setters I lift the rows out of the test into a `setterCases()` function with a `SetterCase` type, the same arrangement that `getterCases()` uses. The rows themselves need no change, since they already sit at the right indentation and capture nothing. The refusal test keeps its name and its assertions and simply loops over `setterCases()`.

For the getters I let `script` take the status as a further argument. A small template, `withStatus`, puts any `StatusReply` on any reply that has a status field, and each of the six rows calls it. `refused()` stays, now built on `withStatus`, because the supported-bandwidths test probably still scripts its refusal through it. The getter refusal loop passes `statusReply(ErrorNotFound, "no receiver")` itself, so it scripts what it scripted before.

I considered writing a second getter table with successful replies. It would repeat six reply types and six setters of values, and a getter added later could easily land in one table and not the other. One more argument is cheaper and keeps both tests on the same rows.

Take `GetFrequency` with the value 2.0. Under the present lines the only possible script gives a reply with frequency 2 and code `ErrorNotFound`, so the caller's 7 becomes 2 and the result is an error. Under the new lines the success test scripts the same frequency with `statusReply(Success)`. It then expects code `Success`, an empty message and 2 in place of the 7.

The success test also repeats the round with 0.0. A zero may be absent from the encoded reply, so a getter that took an absent field as nothing to report would leave the 7 behind. Starting from 7 exposes a skipped write in both rounds, since 7 is neither 2 nor 0.

Setter success needs one precaution. A default-constructed `Core::Status` is itself a success without a message, so checking the code and the text alone would let a setter pass that never sent anything. The test therefore also expects exactly one recorded call for the path, which ties the success to an answer from the fake.

For the calls without a reply I use one helper, `expectNothingWritten`, which walks both tables and then `addReceiver`, `getSupportedIfFilterBandwidths`, `getReceivers` and `getAllChannelMappings`. Each out-value starts as something recognisable: 1 for a getter, "kept" for the id, two bandwidths, and one entry in each list. The lists need a size check as well as a content check, because they append, and a stray default entry would otherwise go unnoticed.

The three situations differ only in the result they produce, so the helper hands each result to a check supplied by the test. The check also receives the method name, because a failure inside a shared lambda would otherwise not say which call caused it. For `setFrequency(1, 2250.5)`, the present loop can only see `ErrorNotAllowed` and "not now". The new tests see `ErrorPermissionDenied` with "Permission Denied!", then `ErrorGrpc` with some text, and finally `ErrorUnknown` with no text.

I pin the wording only where it is fixed. The denial has a constant text, and a missing channel gives none, so both are compared exactly. The text of a stopped controller comes from the transport and may vary, so there I only require that it is not empty. This overlaps with the existing dead-controller test for the getters, and I accept that, because folding that test away would mean moving checks that already work.

The case without a channel cannot use `ReceiverTest`, whose constructor connects the service to the fake, so it builds its own `SettingsSandbox`, `CaDirectory`, `AppData` and service in a plain `TEST`. The sandbox and the directory are declared first, so they outlive the service. The denied case has to script a failure for each path before the first call, because a path without a script answers UNIMPLEMENTED and would come back as `ErrorGrpc`. It takes the method names from the two tables plus the four calls outside them, so a new row is scripted without further work.

@@ -155,18 +155,24 @@
     EXPECT_EQ(id, QStringLiteral("kept"));
 }
 
-// Every setter sends its fields and returns the controller's code and text.
-TEST_F(ReceiverTest, SettersSendTheirFieldsAndReturnTheControllersRefusal)
-{
-    // One row per setter: call makes the request, and check parses what the fake recorded. Checks
-    // use EXPECT, so one wrong field does not hide the others.
-    struct Case
-    {
-        const char *method;
-        std::function<Core::Status(ReceiverClientService &)> call;
-        std::function<void(const RecordedCall &)> check;
-    };
-    const Case cases[] = {
+// --- setters -----------------------------------------------------------------
+
+namespace {
+
+// One row per setter: call makes the request, and check parses what the fake recorded. Checks
+// use EXPECT, so one wrong field does not hide the others.
+struct SetterCase
+{
+    const char *method;
+    std::function<Core::Status(ReceiverClientService &)> call;
+    std::function<void(const RecordedCall &)> check;
+};
+
+// Shared by the tests of a refusal, a success and a call without a reply, so a setter added here
+// is covered by each.
+std::vector<SetterCase> setterCases()
+{
+    return {
         {"UpdateReceiver",
          [](ReceiverClientService &s) { return s.updateReceiver("rx-1", QString::fromUtf8("Pr\xc3\xa9"), "10.0.0.2"); },
          [](const RecordedCall &c) {
@@ -237,7 +243,14 @@
         {"ZeroAgc", [](ReceiverClientService &s) { return s.zeroAgc(4); },
          [](const RecordedCall &c) { EXPECT_EQ(c.request<Receiver::ZeroAgcRequest>().channel(), 4); }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Every setter sends its fields and returns the controller's code and text.
+TEST_F(ReceiverTest, SettersSendTheirFieldsAndReturnTheControllersRefusal)
+{
+    for (const SetterCase &c : setterCases()) {
         // Adds the method name to any failure below, since the rows share the same assertion
         // lines.
         SCOPED_TRACE(c.method);
@@ -256,6 +269,21 @@
     }
 }
 
+TEST_F(ReceiverTest, SettersReturnTheControllersSuccess)
+{
+    for (const SetterCase &c : setterCases()) {
+        SCOPED_TRACE(c.method);
+        const std::string path = receiverPath(c.method);
+        fake.reply(path, statusReply(Success));
+        const Core::Status result = c.call(*receivers);
+        EXPECT_EQ(result.code(), Success);
+        EXPECT_TRUE(result.message().isEmpty());
+        // A default-constructed status is a success too; the count shows that this one was
+        // answered by the controller.
+        EXPECT_EQ(fake.callCount(path), 1);
+    }
+}
+
 // --- channel getters ---------------------------------------------------------
 
 namespace {
@@ -265,8 +293,8 @@
 struct GetterCase
 {
     const char *method;
-    // Scripts a reply whose status refuses, with value as its value (none when 0).
-    std::function<void(FakeController &, const std::string &, double value)> script;
+    // Scripts a reply that carries status, with value as its value (none when 0).
+    std::function<void(FakeController &, const std::string &, double value, const StatusReply &status)> script;
     // Calls the getter for channel 2 with out as its out-value.
     std::function<Core::Status(ReceiverClientService &, double &out)> call;
 };
@@ -274,31 +302,37 @@
 // Works for any reply that has a status field. The reply is taken by value, so the caller's
 // message is unchanged and a temporary can be passed.
 template <class Reply>
+Reply withStatus(Reply reply, const StatusReply &status)
+{
+    *reply.mutable_status() = status;
+    return reply;
+}
+
+template <class Reply>
 Reply refused(Reply reply)
 {
-    *reply.mutable_status() = statusReply(ErrorNotFound, "no receiver");
-    return reply;
-}
-
-// Shared by the refusal test and the dead-controller test, so a getter added here is covered by
-// both. Each row asks for channel 2, which the request check relies on.
+    return withStatus(reply, statusReply(ErrorNotFound, "no receiver"));
+}
+
+// Shared by the tests of a refusal, a success and a call without a reply, so a getter added here
+// is covered by each. Each row asks for channel 2, which the request check relies on.
 std::vector<GetterCase> getterCases()
 {
     return {
         {"GetFrequency",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetFrequencyReply r;
              r.set_frequency(v);
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) { return s.getFrequency(2, out); }},
         {"GetModulation",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetModulationReply r;
              // The number goes through int because the table carries doubles; 2.0 becomes the enum
              // value 2.
              r.set_modulation(static_cast<Receiver::Modulation>(int(v)));
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) {
              // The enum starts from out, not from a default, so a getter that writes nothing hands
@@ -310,17 +344,17 @@
              return status;
          }},
         {"GetBitRate",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetBitRateReply r;
              r.set_rate(v);
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) { return s.getBitRate(2, out); }},
         {"GetIfFilterMode",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetIfFilterModeReply r;
              r.set_mode(static_cast<Receiver::IfFilterMode>(int(v)));
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) {
              auto mode = static_cast<Receiver::IfFilterMode>(int(out));
@@ -329,17 +363,17 @@
              return status;
          }},
         {"GetIfFilterBandwidth",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetIfFilterBandwidthReply r;
              r.set_bandwidth(v);
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) { return s.getIfFilterBandwidth(2, out); }},
         {"GetAgcScale",
-         [](FakeController &f, const std::string &p, double v) {
+         [](FakeController &f, const std::string &p, double v, const StatusReply &status) {
              Receiver::GetAgcScaleReply r;
              r.set_scale(v);
-             f.reply(p, refused(r));
+             f.reply(p, withStatus(r, status));
          },
          [](ReceiverClientService &s, double &out) { return s.getAgcScale(2, out); }},
     };
@@ -356,7 +390,7 @@
         // must still write 0 over the caller's 7 instead of taking an absent field as nothing to
         // report.
         for (double value : {2.0, 0.0}) {
-            c.script(fake, path, value);
+            c.script(fake, path, value, statusReply(ErrorNotFound, "no receiver"));
             // 7 differs from both scripted values, so a getter that skipped the write is caught in
             // either round.
             double out = 7;
@@ -368,6 +402,23 @@
         // Tag 0x08 is field 1 as a varint, followed by channel 2. The length is given explicitly
         // so the comparison covers exactly these two bytes.
         EXPECT_EQ(fake.lastCall(path)->requests.at(0), std::string("\x08\x02", 2));
+    }
+}
+
+TEST_F(ReceiverTest, GettersReturnSuccessAndWriteTheValue)
+{
+    for (const GetterCase &c : getterCases()) {
+        SCOPED_TRACE(c.method);
+        const std::string path = receiverPath(c.method);
+        // Zero again gets a round of its own, as it may be absent from the encoded reply.
+        for (double value : {2.0, 0.0}) {
+            c.script(fake, path, value, statusReply(Success));
+            double out = 7;
+            const Core::Status result = c.call(*receivers, out);
+            EXPECT_EQ(result.code(), Success);
+            EXPECT_TRUE(result.message().isEmpty());
+            EXPECT_EQ(out, value);
+        }
     }
 }
 
@@ -473,6 +524,86 @@
     EXPECT_EQ(refused.message(), QStringLiteral("gone"));
     ASSERT_EQ(mappings.size(), 1);
     EXPECT_EQ(mappings[0].receiverid(), "d");
+}
+
+// --- calls without a reply ---------------------------------------------------
+
+namespace {
+
+// Gets the method's name too, since the calls share the assertion lines of one check.
+using ResultCheck = std::function<void(const char *method, const Core::Status &result)>;
+
+// Makes every blocking call of the service where no reply can arrive. check sees each result, and
+// each out-value has to stay as the caller set it.
+void expectNothingWritten(ReceiverClientService &service, const ResultCheck &check)
+{
+    for (const SetterCase &c : setterCases())
+        check(c.method, c.call(service));
+    for (const GetterCase &c : getterCases()) {
+        double out = 1;
+        check(c.method, c.call(service, out));
+        EXPECT_EQ(out, 1) << c.method;
+    }
+
+    QString id = QStringLiteral("kept");
+    check("AddReceiver", service.addReceiver("Main", "10.1.2.3", id));
+    EXPECT_EQ(id, QStringLiteral("kept"));
+    QVector<double> bandwidths{1, 2};
+    check("GetSupportedIfFilterBandwidths", service.getSupportedIfFilterBandwidths(0, bandwidths));
+    EXPECT_EQ(bandwidths, QVector<double>({1, 2}));
+
+    // The list readers append, so the size shows that no empty entry was added.
+    QVector<Receiver::GetReceiversReply> list{receiver("a", "", "")};
+    check("GetReceivers", service.getReceivers(list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id(), "a");
+    QVector<Receiver::GetChannelMappingReply> mappings{mapping(0, "a", Receiver::Combiner)};
+    check("GetAllChannelMappings", service.getAllChannelMappings(mappings));
+    ASSERT_EQ(mappings.size(), 1);
+    EXPECT_EQ(mappings[0].receiverid(), "a");
+}
+
+} // namespace
+
+TEST_F(ReceiverTest, DeniedCallsGiveErrorPermissionDeniedAndLeaveTheOutValues)
+{
+    // An unscripted path would answer UNIMPLEMENTED, so every method needs its failure.
+    std::vector<const char *> methods{"AddReceiver", "GetSupportedIfFilterBandwidths", "GetReceivers",
+                                      "GetAllChannelMappings"};
+    for (const SetterCase &c : setterCases())
+        methods.push_back(c.method);
+    for (const GetterCase &c : getterCases())
+        methods.push_back(c.method);
+    for (const char *method : methods)
+        fake.fail(receiverPath(method), grpc::StatusCode::PERMISSION_DENIED);
+
+    expectNothingWritten(*receivers, [](const char *method, const Core::Status &result) {
+        EXPECT_EQ(result.code(), ErrorPermissionDenied) << method;
+        EXPECT_EQ(result.message(), QStringLiteral("Permission Denied!")) << method;
+    });
+}
+
+TEST_F(ReceiverTest, CallsOnADeadControllerGiveErrorGrpcAndLeaveTheOutValues)
+{
+    fake.stop();
+    expectNothingWritten(*receivers, [](const char *method, const Core::Status &result) {
+        EXPECT_EQ(result.code(), ErrorGrpc) << method;
+        EXPECT_FALSE(result.message().isEmpty()) << method;
+    });
+}
+
+// Uses plain TEST because the fixture would connect the service.
+TEST(ReceiverClientServiceWithoutAChannel, CallsGiveErrorUnknownAndLeaveTheOutValues)
+{
+    SettingsSandbox settings;
+    CaDirectory ca;
+    auto appData = QSharedPointer<AppData>::create();
+    ReceiverClientService service(appData);
+
+    expectNothingWritten(service, [](const char *method, const Core::Status &result) {
+        EXPECT_EQ(result.code(), ErrorUnknown) << method;
+        EXPECT_TRUE(result.message().isEmpty()) << method;
+    });
 }
 
 // --- streams -----------------------------------------------------------------
